The parser tests spell out the same failure checks again and again. Three tests repeat a hand-written try, FAIL and catch around MsgExc, and every syntax error case writes out the whole report sentence, although the cases differ only in line number, token type and hints. A change to the report's wording would have to be copied into every case, and the differences are hard to see. Please state each of these two patterns in one place, with every program, expected text, line number and exit status checked as strictly as now. A failing float literal check should also say which program it concerns.

The tests for how a parse fails fall into two groups. In the first, a MsgExc is thrown, and the test looks at its text and usually its program line. In the second, the process exits with status 1 after a syntax error report. Both groups carry scaffolding that is copied from case to case, and in both it takes more room than what is being tested.

In the first group, ErrorsOfALineCarryItsNumber, FloatLiteralBeyondTheDoubleRangeIsRefused and WrapperThrowsAParkedError each open a try block, run one statement, call FAIL in case it returns, and put the real checks inside a catch handler. Only the statement, the text and the line differ. The expectations are buried in the handler, and a new test that forgets the FAIL call would pass silently when no error is raised.

In the second group, the table in SyntaxErrorReports holds a full report for each program. All twelve strings begin with "syntax error on line", continue with a number, "token type" and a terminal name, and end with a hint line that may be empty. SyntaxErrorOnADataLineComesBeforeItsData writes the same sentence out twice more. So the wording stands fourteen times, and the interesting parts, such as line 2 for a bare emit, have to be picked out of the middle of a string.

There is also a detour in the types. The table stores std::string pairs, the loop turns them into const char pointers to fill a SyntaxErrorCase, and expect_syntax_error builds a std::string again for the matcher. That conversion serves nothing once the table holds SyntaxErrorCase values directly.

For the thrown errors I want a small function template, raised_by, that runs an action and returns what the MsgExc said as a plain value: its text and its asmline. The tests then compare two fields with EXPECT_EQ at the top level of the test body. I prefer this to a helper that takes the expected text and line, because the wrapper test does not check a line. A helper with expectations would need an optional argument or would force me to assert a number there that the test does not claim today.

When the action raises nothing, raised_by returns the text "no error" and line 0. None of the expected texts is "no error", so the text comparison fails and prints exactly that next to the message that was wanted. The FAIL call is therefore no longer something each test has to remember. An exception of any other type still passes through raised_by, just as it passes through the present handlers, which catch only MsgExc.

One difference shows up only when a test is already failing. FAIL returns from the test body, so today a first float program that raises no error keeps the second one from being tried, and in the wrapper test it skips the checks on token_msgexc and regi. With EXPECT_EQ on returned values the test carries on and reports the rest too. A passing run is the same either way, and a failing one says more.

The float literal loop has a further weakness. Its FAIL message names the program, but the two EXPECT_EQ calls in the handler do not, so a wrong text or line does not tell which of the two programs produced it. I append the program to both comparisons, which covers the missing error as well, since that now surfaces through the same comparisons.

Take the program "\nld r99 #1\n". At present the catch handler compares e.str() with "invalid general purpose register r99" and e.asmline with 2. In the new form raised_by returns those same two values, and the test compares the text field with the same string and the line field with 2u. Were the register accepted by mistake, the present test would print "no error" through FAIL, whereas the new one would show "no error" against the expected message and 0 against 2.

For the syntax errors, SyntaxErrorCase keeps the program and gains the line, the token name and the hints, and expect_syntax_error composes the report from them. I considered keeping full strings and only factoring out a prefix constant, but the line number sits in the middle of the sentence, so each case would still be glued together from pieces. Structured fields make each row read as a statement about the parse: this program, stopped on this line, at this terminal.

Two rows show that the composition is exact. For "emit\n" the table now holds "syntax error on line 2 token type eol\n\n", and the new row holds 2 and "eol" with no hints, which gives the sentence, a newline, nothing, and another newline, hence the same string. For "add r1 r2 #-1\n" the present value is the line 1 negdec sentence followed by Neg, Fx and a newline. The new row passes Neg + Fx as the hints and yields the same characters.

The empty hint line is the easy thing to get wrong here. The newline after the hints must be written even when there are none, or every row without hints would lose its second newline. The matcher is built from a std::string, so it compares the complete output rather than searching in it, and such a slip would fail at once. I leave the matcher and the ExitedWithCode(1) predicate as they are, and note the unconditional newline in a comment on the function. Giving hints a default member initializer lets rows without hints simply stop after the token name.

The drawback of composing the report is that an expectation is no longer a literal one can search for in full. I accept that, because the sentence still stands in expect_syntax_error in readable form, and a deliberate change to the wording then touches one expression instead of fourteen strings. I would not fetch the token names from the terminal table through instructions_name, though. The tests should state the printed name themselves rather than repeat whatever the program looks up.

No new test is needed, since what has to be pinned down is already there: twelve programs in the table, two data lines, two out-of-range floats, the bad register and the parked token error. What I have to check by comparison is that each row keeps its program, line, token and hints unchanged. No other code is affected, as the helpers serve only these tests, and std::to_string comes from the string header that the tests already use.

@@ -89,6 +89,23 @@
     std::ostringstream os;
     os << x;
     return os.str();
+}
+
+// What an error says, and the program line it names.
+struct Raised {
+    std::string text;
+    uint32_t line;
+};
+
+// The error that `action` raises; the text is "no error" when it raises none.
+template <typename Action>
+Raised raised_by(const Action& action) {
+    try {
+        action();
+    } catch (const MsgExc& e) {
+        return {e.str(), e.asmline};
+    }
+    return {"no error", 0};
 }
 
 // The float-domain flag of the classes that have one; -1 for the others.
@@ -262,24 +279,16 @@
 }
 
 TEST_F(Parse, ErrorsOfALineCarryItsNumber) {
-    try {
-        parse("\nld r99 #1\n");
-        FAIL() << "no error";
-    } catch (const MsgExc& e) {
-        EXPECT_EQ(e.str(), "invalid general purpose register r99");
-        EXPECT_EQ(e.asmline, 2u);
-    }
+    const Raised error = raised_by([] { parse("\nld r99 #1\n"); });
+    EXPECT_EQ(error.text, "invalid general purpose register r99");
+    EXPECT_EQ(error.line, 2u);
 }
 
 TEST_F(Parse, FloatLiteralBeyondTheDoubleRangeIsRefused) {
     for (const char* program : {"init @0\n\nld f1 #1e999\n", "\n\ndata @100 #-1e400\n"}) {
-        try {
-            parse(program);
-            FAIL() << "no error: " << program;
-        } catch (const MsgExc& e) {
-            EXPECT_EQ(e.str(), "float literal out of range");
-            EXPECT_EQ(e.asmline, 3u);
-        }
+        const Raised error = raised_by([&] { parse(program); });
+        EXPECT_EQ(error.text, "float literal out of range") << program;
+        EXPECT_EQ(error.line, 3u) << program;
     }
     parse("data @100 #1e-999\n");  // too small is only rounded
     EXPECT_EQ(tarvo::mem->float_(100), 0.0);
@@ -288,12 +297,8 @@
 // The wrapper destroys the tokens after the action and throws what one of
 // them parked; the slot is free again afterwards.
 TEST_F(Parse, WrapperThrowsAParkedError) {
-    try {
-        _GReg_greg(new Token(greg, "r1x"));
-        FAIL() << "no error";
-    } catch (const MsgExc& e) {
-        EXPECT_EQ(e.str(), "error - token greg not completely consumed by parse 'r1x' remaining.");
-    }
+    const Raised error = raised_by([] { _GReg_greg(new Token(greg, "r1x")); });
+    EXPECT_EQ(error.text, "error - token greg not completely consumed by parse 'r1x' remaining.");
     EXPECT_EQ(Token::token_msgexc, nullptr);
     EXPECT_EQ(tarvo::regi, 1);  // the action ran first
     EXPECT_EQ(_Slashsz(), nullptr);
@@ -301,12 +306,19 @@
 
 struct SyntaxErrorCase {
     const char* program;
-    const char* report;
+    int line;
+    const char* token;    // name of the terminal that the report gives
+    std::string hints{};  // the questions after it, if any
 };
 
+// The program ends with status 1 and exactly this report: the line and the
+// terminal, then the hints on a line of their own, which is written even
+// when there are none.
 void expect_syntax_error(const SyntaxErrorCase& c) {
+    const std::string report = "syntax error on line " + std::to_string(c.line) + " token type " +
+                               c.token + "\n" + c.hints + "\n";
     EXPECT_EXIT(parse(c.program), ::testing::ExitedWithCode(1),
-                ::testing::Matcher<const std::string&>(std::string(c.report)))
+                ::testing::Matcher<const std::string&>(report))
         << c.program;
 }
 
@@ -315,32 +327,29 @@
 const std::string Neg = "are you using a negative integer value as an address?";
 
 TEST_F(Parse, SyntaxErrorReports) {
-    const std::string cases[][2] = {
-        {"add r1 r2 #-1\n", "syntax error on line 1 token type negdec\n" + Neg + Fx + "\n"},
-        {"data @-4 #5\n", "syntax error on line 1 token type negdec\n" + Neg + Fx + "\n"},
-        {"init @0\n\nld f1 #5\n", "syntax error on line 3 token type posdec\n" + Fx + "\n"},
-        {"ld f1 #x1F\n", "syntax error on line 1 token type ecks\n\n"},
-        {"ld r1 #1e5\n", "syntax error on line 1 token type floatval\n" + Rx + "\n"},
-        {"\n\nld r1 #1.5\n", "syntax error on line 3 token type floatval\n" + Rx + "\n"},
-        {"emit\n", "syntax error on line 2 token type eol\n\n"},
-        {"jump @-4\n", "syntax error on line 2 token type eol\n\n"},
-        {"emit sp\n", "syntax error on line 1 token type sp\n\n"},
-        {"rand pc\n", "syntax error on line 1 token type pc\n\n"},
-        {"lt f1 f2 f3\n", "syntax error on line 1 token type freg\n\n"},
-        {"init @0\nreturn\nreturn r1\n", "syntax error on line 3 token type greg\n\n"},
+    const SyntaxErrorCase cases[] = {
+        {"add r1 r2 #-1\n", 1, "negdec", Neg + Fx},
+        {"data @-4 #5\n", 1, "negdec", Neg + Fx},
+        {"init @0\n\nld f1 #5\n", 3, "posdec", Fx},
+        {"ld f1 #x1F\n", 1, "ecks"},
+        {"ld r1 #1e5\n", 1, "floatval", Rx},
+        {"\n\nld r1 #1.5\n", 3, "floatval", Rx},
+        {"emit\n", 2, "eol"},
+        {"jump @-4\n", 2, "eol"},
+        {"emit sp\n", 1, "sp"},
+        {"rand pc\n", 1, "pc"},
+        {"lt f1 f2 f3\n", 1, "freg"},
+        {"init @0\nreturn\nreturn r1\n", 3, "greg"},
     };
-    for (const auto& [program, report] : cases)
-        expect_syntax_error({program.c_str(), report.c_str()});
+    for (const auto& c : cases) expect_syntax_error(c);
 }
 
 // The data of a line is written only once the line is known to be whole:
 // here writing it would hit the instructions, and the syntax error must be
 // what ends the run.
 TEST_F(Parse, SyntaxErrorOnADataLineComesBeforeItsData) {
-    expect_syntax_error(
-        {"init @0\nreturn\ndata @0 :Hi: r1\n", "syntax error on line 3 token type greg\n\n"});
-    expect_syntax_error(
-        {"init @0\nreturn\ndata @0 #2.5 #1\n", "syntax error on line 3 token type otrp\n\n"});
+    expect_syntax_error({"init @0\nreturn\ndata @0 :Hi: r1\n", 3, "greg"});
+    expect_syntax_error({"init @0\nreturn\ndata @0 #2.5 #1\n", 3, "otrp"});
 }
 
 TEST_F(Parse, SpecialRegistersWhereTheGrammarAllowsThem) {
